In the pseudo-terminal tests, the emulated unit's answers always reach the client exactly as the unit built them. The client's handling of a bad line is therefore never exercised through a real serial port. Make it possible for a test to have a chosen number of answers arrive with a wrong checksum, without their last byte, or behind a "response pending". Cover a single damaged answer, damage that outlasts the repeats, a damaged answer behind the adapter's echo, and "response pending" waited out without a repeat. A test that leaves requested disturbances unused must fail.

The unit on the master end of the pseudo-terminal is itself the emulator's port, so every answer passes through its WriteBuf. Today that function copies the Count bytes it is given and sends them to the master end unchanged. The only disturbance a test can switch on is Echo, which puts the request in front of the answer. Whatever the emulator builds is therefore what the client reads, down to the checksum.

That leaves a good part of the client's contract without a test on a real port. Its header promises that an answer with a bad checksum or one that stops early is repeated, that the client gives up after the allowed repeats, and that a negative response with code 0x78 only prolongs the wait. Suites on a clock of their own probably cover the protocol side. They do not pass through the component's event thread, the hand-over to the loop and a terminal's input queue, and this suite exists to exercise that path.

I put the disturbance in WriteBuf, because that is where bytes leave the unit for the line. The emulator also offers SetAnswerFilter, which can replace an answer before it is written, and I considered using it. A filter would need a second class, and it would make the emulator record the frame under its FaultRule outcome. What I want to model is a unit that answers correctly and a line that spoils the answer. The echo is already modelled in this class, so the other line effects fit beside it.

The interface is a single call, Disturb, which takes the kind of disturbance and how many of the next answers it applies to. A count suits the client's behaviour better than a switch. With a switch, a test would have to turn the damage off between the first attempt and the repeat, which depends on when the loop returns. With a count of one, the first answer is spoilt and the repeat gets through without any further action from the test.

There are three kinds. Checksum inverts the last byte of the frame, and since an inverted byte always differs from the original, the checksum is wrong for every answer. Cut drops the last byte, so the answer begins but never ends. Pending leaves the answer intact and puts a well-formed negative response with code 0x78 in front of it.

The answer to record 01 of variant 1 shows the first two kinds. It starts with 89 F1 11 61 01 and ends with the checksum EB. At present the client always receives EB at the end. Under Checksum it receives 14 there, which cannot match the sum. Under Cut the thirteen bytes become twelve, and the client has to notice the silence after the twelfth byte.

For Pending, the prefix has to name the service of the request being answered, and WriteBuf only has the answer. A positive answer carries the service identifier plus 0x40 as its first data byte, so subtracting 0x40 recovers it. For an answer with 0x61 the prefix becomes 83 F1 11 7F 21 78 9D, followed by the untouched answer. The addresses are copied from the answer, and WithChecksum from fakes.h supplies the last byte. The data begin at index 3, or at index 4 when the low six bits of the format byte are zero and a length byte follows the addresses, so both header forms are handled.

No locking is needed. WriteBuf runs when the emulator answers, which happens inside the hand-over to the loop, and the loop runs on the test's own thread. A test calls Disturb between two runs of the loop, so the count is only ever touched by one thread. The fixture also needs a defined starting point for this. Connect starts the client and returns as soon as the first record 06 is taken. At that moment the client has its answer and must still wait P3min before it asks again, so the next answer written is the first one disturbed.

The first test walks through the two kinds of damage in a table. Each row names the expected problem and the counter that records it: BadFrames for a wrong checksum, and Timeouts for a cut answer, because the header defines that counter as requests without a complete answer in time. Right after the failure, the test checks the reason and that Answers has not moved, so a damaged frame is never taken as a value. Once record 06 has come round again, it expects exactly one repeat, one count in the named counter, no new fast init, and two identical request lines in the unit's monitor.

The second test lets the damage outlast the client's patience. With Repeats at its default of 2, it disturbs three answers, that is, the first attempt and both repeats. The client must then reach NoAnswer with three bad frames, two retries, no timeout and no answer taken. The unit does answer every time here, so this path differs from one where the unit stays silent. After the pause, which the test shortens to 300 ms, the fourth answer is clean, and the link must return with exactly one further fast init.

The third test asks for three "response pending" prefixes and runs until record 06 has been taken twice more. Variant 1 has three records that carry values, and the client asks for each of them in every cycle, so two cycles use up all three prefixes. Pending must rise by three, while Retries, BadFrames and Inits stay where they were. The vehicle speed must still read 100, which is a whole number of 1.25 km/h counts and can be compared exactly.

The last new case combines the echo with a wrong checksum. The client has to remove the echo byte by byte and then judge only what follows it. If echo removal went wrong around a failed answer, Echoes and Requests would drift apart on the repeat. The test therefore expects them to be equal, with one bad frame and one retry.

A disturbance that never happens would make such a test weaker without anyone noticing. The fixture's destructor therefore also checks that no requested disturbance is left over. The count starts at zero, so a test that never calls Disturb passes this check without any change.

On timing, I keep the fixture's P2max of one second, so a loaded machine does not add timeouts to the exact counts. The cut answer relies on the default P1max of 20 ms to be recognised. That is safe because every answer goes to the terminal in one Send call, prefix included, so an intact answer is very unlikely to show a gap of that length. I considered splitting answers into several pieces as a further kind. The unit and the client share the loop's thread, so the pieces would mostly merge in the input queue before the client looks, and the test would claim more than it proves.

@@ -21,9 +21,16 @@
 using namespace std::chrono_literals;
 using Q = TLiveQuantity;
 
+// What a bad line or a busy unit does to an answer on its way to the client.
+enum class TLineFault {
+  Checksum,  // its last byte, the checksum, arrives wrong
+  Cut,       // its last byte does not arrive
+  Pending,   // it arrives whole, behind a "response pending" (7F .. 78)
+};
+
 // The unit on the master end: a thread waits for the client's bytes and
 // hands them to the emulator on the loop's thread, echoing them first when
-// asked to, as a K-line adapter does.
+// asked to, as a K-line adapter does. Disturb spoils the answers to come.
 class TMasterUnit : public TEcuPort {
 public:
   TMasterUnit(TPtyPair& Pty, std::shared_ptr<TVaLoop> Loop) : FPty(Pty), FLoop(std::move(Loop)) {
@@ -44,7 +51,12 @@
     return N;
   }
   int WriteBuf(const void* Buf, int Count) override {
-    FPty.Send(TBytes(static_cast<const uint8_t*>(Buf), static_cast<const uint8_t*>(Buf) + Count));
+    TBytes Answer(static_cast<const uint8_t*>(Buf), static_cast<const uint8_t*>(Buf) + Count);
+    if (FFaultsLeft > 0) {
+      --FFaultsLeft;
+      Answer = Disturbed(std::move(Answer));
+    }
+    FPty.Send(Answer);
     return Count;
   }
   int64_t RxEventTime() const override { return VaMonotonicMicros(); }
@@ -52,6 +64,14 @@
   TFakePanel Panel;
   TEcuEmulator Ecu{*this, Panel};
   bool Echo = false;
+
+  // The next Count answers meet Fault; those after them pass as they are.
+  // Call it on the loop's thread.
+  void Disturb(TLineFault Fault, int Count) {
+    FFault = Fault;
+    FFaultsLeft = Count;
+  }
+  int FaultsLeft() const { return FFaultsLeft; }
 
 private:
   void Run() {
@@ -71,6 +91,31 @@
     }
   }
 
+  // The bytes that go out in place of Answer.
+  TBytes Disturbed(TBytes Answer) const {
+    switch (FFault) {
+      case TLineFault::Checksum:
+        Answer.back() ^= 0xFF;
+        break;
+      case TLineFault::Cut:
+        Answer.pop_back();
+        break;
+      case TLineFault::Pending: {
+        // The data follow the addresses, or the length byte after them when
+        // the format byte carries no length; a positive answer begins with
+        // the request's service plus 0x40.
+        const size_t Data = (Answer.at(0) & 0x3F) != 0 ? 3 : 4;
+        const uint8_t Service = static_cast<uint8_t>(Answer.at(Data) - 0x40);
+        TBytes Both = WithChecksum({0x83, Answer.at(1), Answer.at(2), 0x7F, Service, 0x78});
+        Both.insert(Both.end(), Answer.begin(), Answer.end());
+        return Both;
+      }
+    }
+    return Answer;
+  }
+
+  TLineFault FFault = TLineFault::Checksum;
+  int FFaultsLeft = 0;
   TPtyPair& FPty;
   std::shared_ptr<TVaLoop> FLoop;
   TBytes FIn;
@@ -95,9 +140,16 @@
     for (int I = 0; I < 1000 && TVaCustomComm::RunningWorkers() > 0; ++I) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(TVaCustomComm::RunningWorkers(), 0);
     EXPECT_TRUE(Reports.empty()) << Reports.front();
+    EXPECT_EQ(Unit.FaultsLeft(), 0) << "answers that were to be disturbed never came";
   }
   bool Run(const std::function<bool()>& Done) { return RunTripClient(*Loop, &Trip, Done, 20s); }
   uint64_t Taken(uint8_t Id) const { return Trip.Client().RecordsTaken(Id); }
+  // Starts the client and runs until the first record 06 is taken: the next
+  // request is not yet on the line then.
+  bool Connect() {
+    Trip.Start();
+    return Run([&] { return Taken(6) >= 1; });
+  }
 
   TPtyPair Pty;
   std::shared_ptr<TVaLoop> Loop = std::make_shared<TVaLoop>();
@@ -175,6 +227,81 @@
   EXPECT_GE(Trip.Client().Counters().Inits, 2u);
 }
 
+TEST_F(TripClientOnPty, ADamagedAnswerIsNotTakenAndItsRequestIsRepeatedOnce) {
+  const struct {
+    TLineFault Fault;
+    TKwpProblem Problem;
+    uint64_t TKwpCounters::*Counter;  // where the failure is counted
+  } Cases[] = {
+      {TLineFault::Checksum, TKwpProblem::Checksum, &TKwpCounters::BadFrames},
+      {TLineFault::Cut, TKwpProblem::Broken, &TKwpCounters::Timeouts},
+  };
+  const TKwpCounters& C = Trip.Client().Counters();
+  ASSERT_TRUE(Connect());
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(KwpProblemName(Case.Problem));
+    const TKwpCounters Before = C;
+    const uint64_t Speeds = Taken(6);
+    const size_t Lines = Unit.Panel.Lines.size();
+    Unit.Disturb(Case.Fault, 1);
+    ASSERT_TRUE(Run([&] { return C.*Case.Counter > Before.*Case.Counter; }));
+    EXPECT_STREQ(KwpProblemName(Trip.Client().LastProblem()), KwpProblemName(Case.Problem));
+    EXPECT_EQ(C.Answers, Before.Answers);
+    ASSERT_TRUE(Run([&] { return Taken(6) > Speeds; }));
+    EXPECT_EQ(C.*Case.Counter - Before.*Case.Counter, 1u);
+    EXPECT_EQ(C.Retries - Before.Retries, 1u);
+    EXPECT_EQ(C.Inits, Before.Inits);
+    // The unit saw the request twice.
+    ASSERT_GE(Unit.Panel.Lines.size(), Lines + 2);
+    EXPECT_EQ(Unit.Panel.Lines[Lines + 1], Unit.Panel.Lines[Lines]);
+  }
+}
+
+TEST_F(TripClientOnPty, DamageThatOutlastsTheRepeatsEndsInANewFastInit) {
+  Timing.ReinitPauseUs = 300000;
+  Trip.Client().SetTiming(Timing);
+  ASSERT_TRUE(Connect());
+  const TKwpCounters& C = Trip.Client().Counters();
+  const TKwpCounters Before = C;
+  const uint64_t Speeds = Taken(6);
+  Unit.Disturb(TLineFault::Checksum, Timing.Repeats + 1);
+  ASSERT_TRUE(Run([&] { return Trip.Client().State() == TKwpLinkState::NoAnswer; }));
+  EXPECT_EQ(C.BadFrames - Before.BadFrames, 3u);
+  EXPECT_EQ(C.Retries - Before.Retries, 2u);
+  EXPECT_EQ(C.Timeouts, Before.Timeouts);
+  EXPECT_EQ(C.Answers, Before.Answers);
+  ASSERT_TRUE(Run([&] { return Taken(6) > Speeds; }));
+  EXPECT_EQ(C.Inits - Before.Inits, 1u);
+}
+
+TEST_F(TripClientOnPty, ResponsePendingIsWaitedOutWithoutARepeat) {
+  Unit.Panel.Fields[TEcuField::VSS] = "100";
+  ASSERT_TRUE(Connect());
+  const TKwpCounters& C = Trip.Client().Counters();
+  const TKwpCounters Before = C;
+  const uint64_t Speeds = Taken(6);
+  Unit.Disturb(TLineFault::Pending, 3);
+  ASSERT_TRUE(Run([&] { return Taken(6) >= Speeds + 2; }));
+  EXPECT_EQ(C.Pending - Before.Pending, 3u);
+  EXPECT_EQ(C.Retries, Before.Retries);
+  EXPECT_EQ(C.BadFrames, Before.BadFrames);
+  EXPECT_EQ(C.Inits, Before.Inits);
+  EXPECT_EQ(Trip.Client().Value(Q::Speed), 100.0);
+}
+
+TEST_F(TripClientOnPty, TheEchoIsRemovedBeforeADamagedAnswerToo) {
+  Unit.Echo = true;
+  ASSERT_TRUE(Connect());
+  const TKwpCounters& C = Trip.Client().Counters();
+  const TKwpCounters Before = C;
+  const uint64_t Speeds = Taken(6);
+  Unit.Disturb(TLineFault::Checksum, 1);
+  ASSERT_TRUE(Run([&] { return Taken(6) > Speeds; }));
+  EXPECT_EQ(C.Echoes, C.Requests);
+  EXPECT_EQ(C.BadFrames - Before.BadFrames, 1u);
+  EXPECT_EQ(C.Retries - Before.Retries, 1u);
+}
+
 TEST_F(TripClientOnPty, TheAdaptersEchoIsRemoved) {
   Unit.Echo = true;
   Unit.Panel.Fields[TEcuField::VSS] = "100";
